In Updating mode the in-place progress line assumes it has the terminal to itself. Once a second port joins, that port's running progress is not shown, and its final figures are written over the first port's line without saying which port they belong to. An error on the same terminal also lands on the end of the progress line instead of replacing it.

Show the running ports on the line under their labels, counting those that do not fit. Give each finished transfer its own labelled row, and print errors on a clean row. Output with one port must stay the same.

Updating mode is built around a single port, and DrawUpdating says so: it takes `m_Slots[0]`, returns if that slot has served nothing, and formats only that slot. However, AddPort can append a slot in any mode, and the console observer calls it for a PortAdded event. Whether a station ever starts in Updating mode and then gains a port depends on how the mode is chosen at startup, so that probably needs checking. The class accepts the combination either way and then prints misleading output.

Take port 0 at 37 percent and port 1 at 12 percent, both with bytes served. `Progress(1, ...)` stores port 1's figures and calls DrawUpdating, which redraws port 0's 37 percent. Port 1's 12 percent never reaches the screen. If port 0 has served nothing yet, the same call draws nothing at all.

The end of a box is worse, because EndProgress does use the slot it was given. When port 1 finishes, it writes a carriage return, port 1's figures padded to the width, and a newline. That covers port 0's live line with figures that carry no label, so a reader naturally takes them for port 0's final result. Port 0 then reappears on the next row at 37 percent, as if it had gone backwards.

Error has a separate fault on the same line. It flushes `m_Out` first and only then calls WipeProgressLine, which writes its blanks to `m_Out`. Those blanks contain no newline, so on a line-buffered stdout they stay in the buffer while the message goes to `m_Err` and is flushed. At width 80 the progress line fills 79 columns, so the message starts in the last column and wraps. The blanks come out later, on a row that did not need wiping. A flush straight after the wipe puts the two streams in the right order, and the bytes on each stream stay the same.

For several ports, one option is to turn the console into a Board as soon as a second port arrives. I decide against it. The caller chose the mode, and the header's inline GetMode and Width read `m_Mode` without the lock, so changing it from a port's thread would be a data race. It would also bring in cursor movement where the caller asked for a line rewritten with carriage returns.

Another option is to draw only the port whose Progress call came last. With two active ports the line would flip between them, and the shared `m_LastDraw` throttle could keep hiding one of them. DrawUpdating receives no slot, which suits a line that covers all running ports: whichever port triggers the drawing, the others' latest figures come along. So I collect the slots that have progress, are not over and have served something, and give them equal shares of the row.

With `m_Prefix` set, SharedLine does the layout. For two ports named /dev/ttyUSB0 and /dev/ttyUSB1 at width 80, the room is 79 columns. Two blanks separate the parts, so each share is 38 columns. The label `[/dev/ttyUSB0]` and its blank take 15, which leaves 23 for FormatProgress to fill with whatever fits. Port 1's 12 percent now appears beside port 0's 37 percent, each under its own label.

Narrow terminals need care, because cutting a joined line at the edge could turn 37 into 3. PartOf therefore returns either a complete part or nothing. It tries the full label, then the short one, and gives up if the percent does not fit beside either. SharedLine then retries with one port fewer and ends the line with a count such as `+2` for those left out. If not even one labelled part fits, the row is blank, which I prefer to figures that cannot be attributed.

PartOf gets the percent alone by calling FormatProgress with width 1, since width 0 means no limit. This relies on the documented behaviour that fields are dropped until the text fits and that the percent is never dropped. The short label comes from `m_Short`, and only when `m_ShortUnique` says the short names differ. Relabel probably fills one entry per port, but I check the index and fall back to the full label in any case.

EndProgress splits on `m_Prefix`. With several ports it passes the figures to Line, which already puts the label in front and wipes the in-place line if it is up. The width offered to FormatProgress is what the label leaves, and at least 1. A very long label may wrap that row, which is harmless because it ends in a newline and is not rewritten. DrawUpdating(true) then restores the line for the ports still running. The finished port is not among them, because `progressOver` is set before this point.

With one port the output must stay byte for byte the same. EndProgress keeps its existing carriage return, padding and newline in the other branch. DrawUpdating still calls FormatProgress with the full room and pads the result as before. The stricter selection makes no difference there, because Progress sets `hasProgress` and clears `progressOver` just before it draws.

I also move the throttle check ahead of collecting the ports, so a throttled call does not copy labels for nothing. Both checks simply return, and `m_LastDraw` is still set only when something is about to be drawn, so the order does not affect the result. AddPort gets a forced redraw when the in-place line is on screen. Otherwise port 0's figures would stay unlabelled until the next Progress call, although a second port is already known.

A test for several ports should start an Updating console with one label, send progress for slot 0, add slot 1 and send forced progress for it. The text after the last carriage return should contain both labels and both percents and be exactly the width minus one long. Ending slot 1 should then give a row that starts with its label, followed by a line that shows only slot 0. A narrow width with several running ports should pin down the count and the fact that no percent is cut.

The error case needs `out` and `err` as two separate streams appending to the same file, with `errToTerminal` set and `out` buffered. The blanks must come before the `zurivavave-cli: ` text in that file, whereas the present order puts them after it. A one-port run compared byte for byte with the present output would guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one slot per port (label, status, tone, progress, tally) and shows them in one of three
  * modes: Board redraws a whole board, Updating rewrites one progress line in place with carriage
- * returns, and Lines prints a line at each new tenth of progress. Every public method takes
+ * returns, shared by the ports in a transfer when there are several, and Lines prints a line at
+ * each new tenth of progress. Every public method takes
  * m_Lock, so calls from several port threads never interleave on screen; Line, DrawUpdating,
  * WipeProgressLine and FollowWidth run with it already held. Quiet still updates slot state but
  * prints nothing but errors and Print's text. After Close, board and in-place drawing stop, and
@@ -13,6 +14,60 @@
 #include <algorithm>
 
 using namespace console;
+
+namespace {
+
+// A port in the middle of a transfer, as the shared in-place line shows it.
+struct Running {
+    std::string label;       // "[port]"
+    std::string shortLabel;  // for a share too narrow for label
+    PortProgress progress;
+};
+
+// One port's part of the shared line, at most room columns; empty when not even the short label
+// and the percent fit. A part is never cut, since half a percent would read as another figure.
+std::string PartOf(const Running& r, size_t room)
+{
+    // Width 1 leaves the percent alone; 0 would mean no limit.
+    const size_t percent = FormatProgress(r.progress, 1).size();
+    const std::string& label = r.label.size() + 1 + percent <= room ? r.label : r.shortLabel;
+    const size_t taken = label.size() + 1;
+    if (taken + percent > room)
+        return std::string();
+    return label + " " + FormatProgress(r.progress, room - taken);
+}
+
+// The running ports side by side in equal shares. When they do not all fit, the last ones are left
+// out and counted at the end ("+2"); empty when not even one port fits.
+std::string SharedLine(const std::vector<Running>& running, size_t room)
+{
+    for (size_t shown = running.size(); shown > 0; --shown) {
+        const size_t hidden = running.size() - shown;
+        Field more;
+        if (hidden > 0)
+            more.text = "+" + std::to_string(hidden);
+        // Join puts two blanks between the parts, and before the count when there is one.
+        const size_t taken = more.text.size() + 2 * (hidden > 0 ? shown : shown - 1);
+        if (taken >= room)
+            continue;
+        const size_t share = (room - taken) / shown;
+        std::vector<Field> fields;
+        for (size_t i = 0; i < shown; ++i) {
+            Field part;
+            part.text = PartOf(running[i], share);
+            if (part.text.empty())
+                break;
+            fields.push_back(part);
+        }
+        if (fields.size() < shown)
+            continue;
+        fields.push_back(more);
+        return Join(fields);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CConsole::CConsole(const Setup& setup)
     : m_Out(setup.out),
@@ -52,6 +107,9 @@
     m_Slots.push_back(std::move(s));
     m_Prefix = m_Slots.size() > 1;
     Relabel();
+    // An in-place line drawn for one port has no label; from now on it says whose figures it shows.
+    if (m_Mode == Mode::Updating && m_ProgressShown)
+        DrawUpdating(true);
     if (m_Mode == Mode::Board && !m_Closed && !m_Quiet)
         DrawBoard(true);
 }
@@ -120,6 +178,7 @@
         DrawBoard(force);
         break;
     case Mode::Updating:
+        // The line covers every running port, so it does not matter whose call draws it.
         DrawUpdating(force);
         break;
     case Mode::Lines:
@@ -150,16 +209,25 @@
     s.progressOver = true;
     if (m_Closed || m_Quiet)
         return;
-    // Ending with a newline leaves the last drawing on screen; clearing m_ProgressShown keeps the
-    // next Line from wiping it.
     if (m_Mode == Mode::Updating && s.hasProgress && s.progress.served > 0) {
         // The last drawing stays as the record of the transfer.
         FollowWidth();
-        std::string line = FormatProgress(s.progress, static_cast<size_t>(m_Width - 1));
-        line.resize(static_cast<size_t>(m_Width - 1), ' ');
-        std::fprintf(m_Out, "\r%s\n", line.c_str());
-        std::fflush(m_Out);
-        m_ProgressShown = false;
+        const size_t room = static_cast<size_t>(m_Width - 1);
+        if (m_Prefix) {
+            // The in-place line is shared, so these figures get a row of their own under the
+            // port's label; the ports still in a transfer are drawn again below it.
+            const size_t taken = s.label.size() + 1;
+            Line(slot, FormatProgress(s.progress, room > taken ? room - taken : 1), Tone::Plain);
+            DrawUpdating(true);
+        } else {
+            // Ending with a newline leaves the last drawing on screen; clearing m_ProgressShown
+            // keeps the next Line from wiping it.
+            std::string line = FormatProgress(s.progress, room);
+            line.resize(room, ' ');
+            std::fprintf(m_Out, "\r%s\n", line.c_str());
+            std::fflush(m_Out);
+            m_ProgressShown = false;
+        }
     } else if (m_Mode == Mode::Board) {
         DrawBoard(true);
     }
@@ -231,6 +299,8 @@
         m_BoardLines = 0;
     } else if (m_ErrOnBoard && m_ProgressShown) {
         WipeProgressLine();
+        // The blanks hold no newline: unflushed, they would reach the terminal after the error.
+        std::fflush(m_Out);
     }
     std::fprintf(m_Err, "%s\n", line.c_str());
     std::fflush(m_Err);
@@ -284,20 +354,33 @@
 
 void CConsole::DrawUpdating(bool force)
 {
-    // Updating mode draws only slot 0.
-    const Slot& s = m_Slots[0];
-    if (s.progress.served == 0)
-        return;
     auto now = std::chrono::steady_clock::now();
     // Redraws are throttled to kRedrawInterval unless forced or nothing is on screen yet.
     if (!force && m_ProgressShown && now - m_LastDraw < kRedrawInterval)
+        return;
+    // Only ports in the middle of a transfer are on the line; a box that ended has left its
+    // figures on a row above.
+    std::vector<Running> running;
+    for (size_t i = 0; i < m_Slots.size(); ++i) {
+        const Slot& s = m_Slots[i];
+        if (!s.hasProgress || s.progressOver || s.progress.served == 0)
+            continue;
+        Running r;
+        r.label = s.label;
+        // Short names serve only while they tell the ports apart.
+        r.shortLabel = (m_ShortUnique && i < m_Short.size()) ? m_Short[i] : s.label;
+        r.progress = s.progress;
+        running.push_back(std::move(r));
+    }
+    if (running.empty())
         return;
     m_LastDraw = now;
     FollowWidth();
     // The last column stays free: a line that fills it wraps on some
     // terminals.
     const size_t room = static_cast<size_t>(m_Width - 1);
-    std::string line = FormatProgress(s.progress, room);
+    std::string line = m_Prefix ? SharedLine(running, room)
+                                : FormatProgress(running.front().progress, room);
     line.resize(room, ' ');
     std::fprintf(m_Out, "\r%s", line.c_str());
     std::fflush(m_Out);
